The three AutomationMessageBoxesTest cases each build the same objects by hand: the recording boxes, a report stream and the AutomationMessageBoxes layer over them. They also queue their scripted answers one call at a time, so what sets a case apart is buried under identical opening lines, and a change to how the layer is built has to be made three times. Please have that setup written in one place, and let each case state its scripted answers together in the order the boxes take them. Test names, inputs and expectations must stay as they are.

Each of the three message-box tests opens by declaring a testing::RecordingMessageBoxes named shown, a std::ostringstream named report and an AutomationMessageBoxes named boxes built from those two. The names and the constructor arguments are identical in all three. After that, each test calls boxes.QueueAnswer twice on separate lines. The only real differences in these openings are the answers queued and, in the first test, the line that gives shown an answer of its own, Answer::No.

The cost is mostly in reading and upkeep. In OkAnswersAQuestionWithItsDefaultButtonYes, five of the seven body lines are preparation, and only two check anything. If the constructor of AutomationMessageBoxes ever takes another argument, three tests need the same correction. Nothing is wrong with what the tests check, so I want the checks left alone and only the preparation shared.

A GoogleTest fixture fits best. It carries the suite name the tests already use, AutomationMessageBoxesTest, so the full test names stay the same and any filter written against them still matches. The members keep the names shown, report and boxes, so the assertions compile without being touched. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to move to TEST_F together.

I consider a free function that returns the prepared objects, but it suits this code badly. AutomationMessageBoxes takes the wrapped boxes and the stream by reference and keeps those references, so a returned bundle would have to guarantee that it is never copied or moved after boxes is built. A fixture object stays where GoogleTest creates it, and a new one is made for each test. No queued answer, recorded box or report text can therefore leak from one test into the next, just as with the local variables today.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so I declare shown and report first and boxes last. The references are then bound to objects that already exist, and boxes is gone before the objects it refers to. That matches the order of the local variables, and it deserves a short comment, because someone sorting the members later would not see the reason.

For the answers I add a small helper, QueueAnswers, which takes a std::initializer_list<ScriptedAnswer> and passes each entry to boxes.QueueAnswer in turn. For the first test the present lines queue ScriptedAnswer::Ok and then ScriptedAnswer::Cancel. The new call passes the list with Ok first and Cancel second, so the queue has the same content: the kTransferComplete box takes Ok, and the kConfirmErase question still returns Answer::Cancel while shown.boxes is empty. For the second test the list is Ok and then Yes, and both kConfirmOverwrite questions still give Answer::Yes. The helper needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

One detail of name lookup needs care. The recording boxes live in klxr::testing, so inside namespace klxr a plain testing:: finds that namespace and not GoogleTest's. The base class therefore has to be written ::testing::Test with the leading colons, while testing::RecordingMessageBoxes keeps the spelling it has now. In the first test, setting shown.answers stays in the test body, because that answer belongs to the wrapped boxes and only that scenario supplies one. Putting it into the fixture would hide an input that the other two tests do not ask for.

No new test is called for, since the existing assertions already pin down what could go wrong here. If the helper reversed the list, the first test would get Ok for the erase question, which presses its default button and gives Yes instead of the expected Cancel. The third test queues Ok twice, so it says nothing about order, but its error box and its AskDefaultNo question still need both answers to be waiting. The opening comment of the file already explains the helpers the tests use, so I extend it with a sentence about the fixture.

@@ -5,12 +5,14 @@
  * back to the boxes it wraps once the queue is empty. Every box, whoever answers it, is written as
  * one report line to a stream. Step builds expected steps so whole vectors compare with
  * operator==, and RecordingMessageBoxes stands in for the wrapped boxes, keeping what they were
- * asked to show.
+ * asked to show. The AutomationMessageBoxesTest fixture gives each message-box test a new layer
+ * over such boxes, with an empty report.
  */
 #include "desktop/automation_script.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "desktop/automation_message_boxes.h"
@@ -107,16 +109,28 @@
   EXPECT_EQ(script.steps[0].line, 8);
 }
 
+// What each message-box test works on: boxes is the layer under test, shown records the boxes it
+// passes on, and report collects its report lines.
+class AutomationMessageBoxesTest : public ::testing::Test {
+ protected:
+  // Queues the script's answers; the first one is for the first box.
+  void QueueAnswers(std::initializer_list<ScriptedAnswer> answers) {
+    for (const ScriptedAnswer answer : answers) {
+      boxes.QueueAnswer(answer);
+    }
+  }
+
+  // boxes comes last because it keeps references to the other two.
+  testing::RecordingMessageBoxes shown;
+  std::ostringstream report;
+  AutomationMessageBoxes boxes{shown, report};
+};
+
 // The two queued answers are used in order: Ok for the information box and Cancel for the erase
 // question. Neither box reaches the wrapped boxes.
-TEST(AutomationMessageBoxesTest, AnswersFromTheQueueAndReportsEachBoxOnOneLine) {
-  testing::RecordingMessageBoxes shown;
+TEST_F(AutomationMessageBoxesTest, AnswersFromTheQueueAndReportsEachBoxOnOneLine) {
   shown.answers = {Answer::No};
-  std::ostringstream report;
-  AutomationMessageBoxes boxes(shown, report);
-
-  boxes.QueueAnswer(ScriptedAnswer::Ok);
-  boxes.QueueAnswer(ScriptedAnswer::Cancel);
+  QueueAnswers({ScriptedAnswer::Ok, ScriptedAnswer::Cancel});
   ShowMessage(boxes, msg::kTransferComplete, BoxKind::Information);
   EXPECT_EQ(AskQuestion(boxes, msg::kConfirmErase), Answer::Cancel);
   EXPECT_TRUE(shown.boxes.empty());  // both answered by the script
@@ -140,24 +154,16 @@
 
 // For a question, a queued Ok stands for its default button, so it gives Yes just as a queued Yes
 // does.
-TEST(AutomationMessageBoxesTest, OkAnswersAQuestionWithItsDefaultButtonYes) {
-  testing::RecordingMessageBoxes shown;
-  std::ostringstream report;
-  AutomationMessageBoxes boxes(shown, report);
-  boxes.QueueAnswer(ScriptedAnswer::Ok);
-  boxes.QueueAnswer(ScriptedAnswer::Yes);
+TEST_F(AutomationMessageBoxesTest, OkAnswersAQuestionWithItsDefaultButtonYes) {
+  QueueAnswers({ScriptedAnswer::Ok, ScriptedAnswer::Yes});
   EXPECT_EQ(AskQuestion(boxes, msg::kConfirmOverwrite), Answer::Yes);
   EXPECT_EQ(AskQuestion(boxes, msg::kConfirmOverwrite), Answer::Yes);
 }
 
 // ShowDetailed adds 'detail' and the quoted detail to the report line. For AskDefaultNo a queued
 // Ok gives No, its default, and kOwnText is reported as index -1 with the caller's text.
-TEST(AutomationMessageBoxesTest, ReportsADetailAndOkPressesAQuestionsDefaultNo) {
-  testing::RecordingMessageBoxes shown;
-  std::ostringstream report;
-  AutomationMessageBoxes boxes(shown, report);
-  boxes.QueueAnswer(ScriptedAnswer::Ok);
-  boxes.QueueAnswer(ScriptedAnswer::Ok);
+TEST_F(AutomationMessageBoxesTest, ReportsADetailAndOkPressesAQuestionsDefaultNo) {
+  QueueAnswers({ScriptedAnswer::Ok, ScriptedAnswer::Ok});
   boxes.ShowDetailed(msg::kCantWriteRegistry, LoadText(msg::kCantWriteRegistry), BoxKind::Error,
                      "Settings file \"/s.ini\":\nPermission denied.");
   EXPECT_EQ(boxes.AskDefaultNo(msg::kOwnText, "Replace it?"), Answer::No);
